NumberToString shows amounts just under a million or a billion as "1000K" or "1000M", because rounding carries them up to a full thousand of the smaller unit. Such amounts should read "1M" and "1B", so coin and price texts stay short and consistent.

NumberToString picks the divisor and suffix from the raw value of x and rounds to hundredths only afterwards. The two steps disagree near the top of a unit. Take 999999: it is below 1'000'000, so it gets divisor 1000 and 'K'. The rounding then gives (99999900 + 500) / 1000 = 100000 hundredths, which prints as "1000K". One coin more prints as "1M". The same happens below a billion, where 999999999 becomes "1000M". Coin totals, button prices and pop multipliers all go through this function, so a player can come across it.

The unit has to be chosen from the rounded value. I start with thousands, and whenever the rounded result reaches 1000 of the unit, I compute it again for the next larger one. The rounding formula is then needed up to three times, so it goes into a small helper beside the other file-local ones. Moving the two comparisons to 999'995 and 999'995'000 would give the same texts, but those limits silently depend on the number of decimals, whereas comparing the rounded value follows the formula by itself.

With the new lines 999999 reaches 100000 hundredths in thousands, so it is computed in millions: (99999900 + 500000) / 1000000 = 100 hundredths, hence "1M". The value 999994 gives 99999 hundredths and keeps "999.99K". Any x from 1'000'000 up still leaves thousands, and any x from 1'000'000'000 up still leaves millions, so only the values that used to round to 1000 get a different text. Billions need no further step, because the largest 32-bit value is only about 2.15 billion. The multiplication stays in 64 bits inside the helper.

A test should pin both sides of each limit: 999994 as "999.99K", 999995 as "1M", 999994999 as "999.99M" and 999995000 as "1B", with 1005 still "1.01K". I still have to check that no existing test expects "1000K". The signature stays as it is, so callers need no change.

@@ -32,6 +32,11 @@
     return std::min(min + unit * (max - min), max);
 }
 
+// A positive x counted in hundredths of unit, rounded half up.
+std::int64_t RoundedHundredths(std::int32_t x, std::int64_t unit) {
+    return (static_cast<std::int64_t>(x) * 100 + unit / 2) / unit;
+}
+
 // A slot of the tray that held a pop stays open for the next level; one that did not is locked again.
 std::int32_t ReopenedSlot(std::int32_t value) {
     // Level 3 becomes -1, open and empty; an open slot at -1 becomes -2, and -2 stays.
@@ -64,17 +69,19 @@
     if (x < 1000) {
         return std::to_string(x);
     }
-    std::int64_t divisor = 1'000'000'000;
-    char suffix = 'B';
-    if (x < 1'000'000) {
-        divisor = 1000;
-        suffix = 'K';
-    } else if (x < 1'000'000'000) {
-        divisor = 1'000'000;
+    // Rounded to hundredths in integers, so 1005 shows as 1.01K on every platform. The rounded
+    // value picks the unit, so 999995 shows as 1M and not as 1000K.
+    constexpr std::int64_t NextUnit = 1000 * 100;
+    std::int64_t hundredths = RoundedHundredths(x, 1000);
+    char suffix = 'K';
+    if (hundredths >= NextUnit) {
+        hundredths = RoundedHundredths(x, 1'000'000);
         suffix = 'M';
     }
-    // Rounded to hundredths in integers, so 1005 shows as 1.01K on every platform.
-    const std::int64_t hundredths = (static_cast<std::int64_t>(x) * 100 + divisor / 2) / divisor;
+    if (hundredths >= NextUnit) {
+        hundredths = RoundedHundredths(x, 1'000'000'000);
+        suffix = 'B';
+    }
     std::string text = std::to_string(hundredths / 100);
     const auto decimals = static_cast<int>(hundredths % 100);
     // 2000 becomes 2K, 1500 becomes 1.5K and 2050 becomes 2.05K: trailing zeros go, a zero in the
